When the runner rig picture test fails, its output says too little. A failed colour check prints one number or ratio, without the full colour, the pixel or the picture to open. The picture drawn without the arm IK is not kept at all. A rig that lacks its animator, IK body or left hand target gives one combined "false", and a missing Model is not reported. Please make these failures explain themselves and keep both pictures beside the test binary, so that a broken pose can be diagnosed from the test output. Limits and checked poses stay as they are.

The test judges the reach by the mean colour of a small box of pixels around the goal. The checks themselves are sound, but a failure is hard to read. `EXPECT_GT(atGoal.g / atGoal.r, 0.6f)` prints the expression and two numbers, and the explanation "skin, not the red marker" stands only in a source comment. Someone reading a build log sees a ratio and has to open the source to learn what it stands for.

Suppose the hand misses and the box shows the marker at its own colour, 0.95, 0.1, 0.1. The red check passes, and the ratio check fails with about 0.105 against 0.6. That is all the output offers today. With the new text the same failure says that the colour is too red for skin and that the marker probably shows. It then gives the three channels, the pixel and the path of the picture. The limits and the sampled box are the same, so the verdict does not change, only what is said about it.

The pixel needs some care. `Picture` stores its rows from the bottom, and `py` counts the same way, but the PNG file has its top row first. With `py` at 249 in a picture 480 pixels high, the row in an image viewer is 230 from the top. A bare pair of numbers would send the reader to the wrong spot, so the message says that the position counts from the bottom left. I prefer that to converting the number, because the printed values then match the variables in the test.

The second half, with the body disabled, has a worse gap: picture `q` is drawn, measured and dropped. If the marker does not show there, the only file on disk is the one with the arm IK on, which says nothing about the failing case. I write `q` to `runner_rig_bare.png` next to the existing file. The fixture has `Keep`, but it saves only when an environment variable is set, and this test already writes its first picture unconditionally. Both pictures should follow the same rule, and the comment above the test has to name both files.

`Screenshot::WritePng` returns false when the file cannot be written, and the present call ignores that. Once a message points to a file, this matters, because an older picture could still lie at that path and mislead the reader. So the small helper that saves the picture returns either "see" with the path or "could not write" with the path, and the message carries whichever is true. I do not turn a failed write into a failed test: the picture is an aid, and the rig can be correct in a directory that is read-only.

The lookups at the top have a similar problem. `ASSERT_TRUE(animator && body && target)` reports only that the whole expression is false, so a rig without an `IKBody` reads the same as one without the hand target. Before that, `root.Find("Model")` is dereferenced twice without a check, so a renamed Model probably ends in a crash with no message. I look Model up once, assert it first and then assert the three others separately, each with the name of what is missing. A rig that passes the combined assertion also passes the separate ones.

For the colour text I build a string in a helper instead of giving `Rgb` a stream operator. `Rgb` belongs to `testing_support`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup inside googletest's own templates. A plain function avoids that, and it can include the position and the picture as well. `std::to_string` prints six decimals, which is plenty for channels between 0 and 1.

One edge case remains in the wording. If the box is entirely black, the red check fails and the ratio is zero divided by zero, so the ratio check fails too and its text speaks of too much red. That is why it says "probably" and why both messages print all three channels: 0, 0, 0 makes the real cause plain. No new test is needed, since the existing checks still pin the behaviour and the strings matter only when one of them fails.

@@ -13,18 +13,37 @@
 
 class RunnerRigRender : public testing_support::RenderTest {};
 
+// Writes the picture beside the test binary and returns the words that lead a
+// failure message's reader to it.
+std::string SavePicture(const Picture& p, const std::string& file) {
+    std::string path = std::string(TROLLEON_BINARY_DIR) + "/" + file;
+    return Screenshot::WritePng(path, p) ? "see " + path : "could not write " + path;
+}
+
+// What a failed colour check reports: the mean colour, where it was measured
+// (rows count from the bottom, unlike in an image viewer) and the picture.
+std::string Measured(const Rgb& c, int x, int y, const std::string& picture) {
+    return "mean colour r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) +
+           " around pixel " + std::to_string(x) + ", " + std::to_string(y) + " from the bottom left; " + picture;
+}
+
 // The runner in its run cycle reaching with its left hand for a marker.
-// The picture is written to runner_rig_reach.png beside the test binary.
+// Two pictures are written beside the test binary: runner_rig_reach.png with
+// the arm IK and runner_rig_bare.png without it.
 TEST_F(RunnerRigRender, RunPoseReachingWithTheLeftHand) {
     Resources::SetRoot(TROLLEON_TEST_RESOURCES);
     GameObject* tpl = Resources::LoadTemplate("Characters/RunnerRig");
     ASSERT_NE(tpl, nullptr);
     GameObject* rig = Instantiate(*tpl);
     Transform& root = rig->GetTransform();
-    auto* animator = root.Find("Model")->GetGameObject().GetComponent<Animator>();
-    auto* body = root.Find("Model")->GetGameObject().GetComponent<IKBody>();
+    Transform* model = root.Find("Model");
+    ASSERT_NE(model, nullptr) << "the rig has no child Model";
+    auto* animator = model->GetGameObject().GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the rig's Model has no Animator";
+    auto* body = model->GetGameObject().GetComponent<IKBody>();
+    ASSERT_NE(body, nullptr) << "the rig's Model has no IKBody";
     Transform* target = root.Find("HandTargets/LeftHandTarget");
-    ASSERT_TRUE(animator && body && target);
+    ASSERT_NE(target, nullptr) << "the rig has no HandTargets/LeftHandTarget";
 
     // Forward and out to the left, as a hand reaching for a shelf beside the track.
     Vector3 reach(-0.44f, 1.17f, 0.42f);
@@ -47,13 +66,15 @@
     Transform* rh = root.Find("Model/Hips/Spine/Chest/RightShoulder/RightElbow/RightHand");
     EXPECT_LT(Vec3::Distance(rh->Position(), root.Find("HandTargets/RightHandTarget")->Position()), 1e-3f);
     Picture p = Draw(*cam);
-    Screenshot::WritePng(std::string(TROLLEON_BINARY_DIR) + "/runner_rig_reach.png", p);
+    std::string reachPicture = SavePicture(p, "runner_rig_reach.png");
 
     Vector3 v = cam->WorldToViewportPoint(reach);
     int px = static_cast<int>(v.x * static_cast<float>(p.width)), py = static_cast<int>(v.y * static_cast<float>(p.height));
     Rgb atGoal = Mean(p, px - 1, py - 1, px + 2, py + 2);
-    EXPECT_GT(atGoal.r, 0.3f);
-    EXPECT_GT(atGoal.g / atGoal.r, 0.6f); // skin, not the red marker
+    std::string withIk = Measured(atGoal, px, py, reachPicture);
+    EXPECT_GT(atGoal.r, 0.3f) << "too dark for a lit hand at the goal: " << withIk;
+    // Skin, not the red marker.
+    EXPECT_GT(atGoal.g / atGoal.r, 0.6f) << "too red for skin, the marker probably shows: " << withIk;
     // The legs are apart in the run pose: the two feet sit at different depths.
     Transform* lf = root.Find("Model/Hips/LeftHip/LeftKnee/LeftFoot");
     Transform* rf = root.Find("Model/Hips/RightHip/RightKnee/RightFoot");
@@ -63,9 +84,11 @@
     body->SetEnabled(false);
     Frame(1.f / 60.f);
     Picture q = Draw(*cam);
+    std::string barePicture = SavePicture(q, "runner_rig_bare.png");
     Rgb bare = Mean(q, px - 1, py - 1, px + 2, py + 2);
-    EXPECT_GT(bare.r, 0.8f);
-    EXPECT_LT(bare.g / bare.r, 0.25f);
+    std::string withoutIk = Measured(bare, px, py, barePicture);
+    EXPECT_GT(bare.r, 0.8f) << "too dark for the bare marker: " << withoutIk;
+    EXPECT_LT(bare.g / bare.r, 0.25f) << "not the marker's red, something probably covers it: " << withoutIk;
 }
 
 } // namespace
